A misspelled element in settings.xml or server.xml goes unnoticed today. The field it was meant for silently becomes empty or off, and the debug log gives no hint, although a repeated text key is already mentioned there. Please have the debug log name each element directly under the root that the program does not recognise, once per name, and say which file it is in. If the name differs from a real key only in upper and lower case, the message should suggest that key. The values read from both files must stay exactly as they are.

Both configure methods work from the key outwards. Each field asks the root element for one fixed name, and the reader decides what a missing or repeated element means. No step goes the other way and asks whether an element in the file was wanted by any field. An element with an unexpected name is therefore skipped, and nothing records that it was there.

That matters because a missing element is a legal state. `readText` returns the empty text for it, and `readSwitch` returns false because its count is not 1. A person who misspells a key gets the same result as one who leaves it out on purpose. XML names are case-sensitive, and the keys mix styles such as `appId` and `baseURL`, so a slip in letter case is an easy one to make.

Take a server file whose root holds `<baseUrl>http</baseUrl>` and a correct `logoURL`. At present `countChildren` finds 0 elements named `baseURL`, `child` returns a null node, and `BASE_URL` becomes empty. No trace is written, because the only notice in `readText` is for a count above 1. Whoever looks into it sees an empty address and has to compare the spelling by eye.

With the change, `BASE_URL` is still empty for that file, but the log gets the line "settings: key baseUrl in server.xml is not known and has no effect; did you mean baseURL". If a settings file contains `<appName>X</appName>`, which resembles no key, the line is "settings: key appName in settings.xml is not known and has no effect". In both cases the reader of the log learns the file and the element to look at.

The main question is how the code knows which names are valid. The obvious answer is a constant array of key names, but it would repeat every string that the configure methods already contain. The comment above `configureSettings` says that a new key needs a line there and a reset in `restoreDefaults`. An array would add a third place to maintain, and forgetting it would make the log call a perfectly good key unknown.

I prefer to let the reads themselves define the set. A small class, `KeyedRoot`, wraps the root element and stores each key that is asked of it. Its `count` takes over the body of `countChildren`, and its `first` wraps `child`. Since all the readers go through these two, a key becomes known by being read, and a later key needs no extra registration.

This also keeps the assignments as they are. The header already calls the parameters `settingsRoot` and `serverRoot`, so the definitions can take those names and declare a local `KeyedRoot root`. A call such as `readText(root, "appId")` then compiles without being touched. In their signatures, the three readers only change the type of their first parameter, which is a non-const reference because asking for a key adds to the set.

The check for unknown names must run after the last read, since a key that has not been asked for yet would look unknown. I therefore call `traceUnknownKeys` as the last statement of each configure method. Each call has its own `KeyedRoot`, so nothing is carried from one file to the other or from one call to the next. The two methods can still run in either order.

`debugMode` needs some care. A build made for testing reads it through `readMode`, which asks for it by way of `readText`. A release build does not read it, but it tests whether the element exists so that it can say the key is ignored. If that test kept using the raw node, the key would also be reported as unknown, which would contradict the first message. Going through `first` marks it as known in that branch too, so only the existing message appears.

Not every child of the root is an element. Depending on the parse options, comments or stray text may be present as nodes, and they have no name worth reporting. The loop therefore considers only nodes of type `pugi::node_element`. It looks at direct children only, which matches the readers, since they do not see nested elements either. A wrapper element around valid keys is thus reported itself, which is the useful answer, because everything inside it is ignored. A null root has no children and produces no line.

An unknown name that occurs several times gets a single line, because a second one would add nothing. A local set of the names already traced takes care of that. It is separate from the set of asked keys, so an unknown name cannot become a suggestion for another one.

For the suggestion I compare lower-cased names and go no further. An edit distance would also catch a dropped letter, but it needs a threshold, and a wrong guess is worse than none. Equality apart from case is exact and cheap. The conversion passes each character through `unsigned char` before `std::tolower`, because a name may contain bytes outside ASCII, and a negative value there would be undefined behaviour. If a file holds both `appId` and `appid`, the first is used and the second is still reported with the suggestion, which is correct.

I considered rejecting a file with an unknown element, but the configure methods return nothing and an extra element has been harmless so far. Failing at start-up would break files that work today. A trace fits the way a repeated key is already handled, and `TraceUtil::tr` does nothing when no sink is installed, so a release build stays silent. The walk over the children still takes place there, but `SetupController` configures from two small documents, so the cost should not matter.

Tests can install a sink and compare lines. I would pin down the case slip in each file, an unknown name with no suggestion, a repeated unknown name giving one line, and a file with only valid keys giving no such line. A comment between elements should give none either. `debugMode` deserves its own check that it is not called unknown. The field values should be asserted beside the lines, to show that the notice changes no result. An existing test that expects an exact list of trace lines for a file with a foreign element would notice the addition; that probably does not occur, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies the two XML configuration files into the static fields of Settings, one element per
  * field. Small readers turn an element into text, a switch or a number and settle what a missing,
- * repeated or malformed one means. configureSettings and configureServer write separate fields, so
+ * repeated or malformed one means. An element that no field reads changes nothing, but it is traced,
+ * since it is most likely a misspelled key. configureSettings and configureServer write separate fields, so
  * either may run first, but both must have run before other code relies on the values.
  * restoreDefaults undoes both.
  */
@@ -10,41 +11,97 @@
 #include "util/TraceUtil.h"
 #include "utils/XmlUtil.h"
 
+#include <cctype>
 #include <exception>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace lib {
 
 namespace {
 
-// Counts direct children of that name only; nested elements are not seen. A null node has no
-// children, so an empty root counts 0.
-int countChildren(const pugi::xml_node& root, const char* key) {
-    const auto children = root.children(key);
-    return static_cast<int>(std::distance(children.begin(), children.end()));
-}
+std::string lowered(std::string text) {
+    // tolower takes no negative values, which a plain char of a non-ASCII name may have.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The root element of one file, together with the keys that the readers have asked it for. A key
+// becomes known by being read, so there is no separate list of names to keep up to date.
+class KeyedRoot {
+public:
+    explicit KeyedRoot(const pugi::xml_node& element) : element_(element) {}
+
+    // Counts direct children of that name only; nested elements are not seen. A null node has no
+    // children, so an empty root counts 0.
+    int count(const char* key) {
+        asked_.insert(key);
+        const auto children = element_.children(key);
+        return static_cast<int>(std::distance(children.begin(), children.end()));
+    }
+
+    // The first direct child of that name, or a null node if there is none.
+    pugi::xml_node first(const char* key) {
+        asked_.insert(key);
+        return element_.child(key);
+    }
+
+    // Traces the elements that no reader has asked for, once per name. It must run after the last
+    // read, or keys still to be read would count as unknown. Comments and stray text are skipped.
+    void traceUnknownKeys(const char* fileName) const {
+        std::set<std::string> traced;
+        for (const pugi::xml_node& child : element_.children()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            const std::string name = child.name();
+            if (asked_.count(name) > 0 || !traced.insert(name).second)
+                continue;
+            const std::string meant = askedKeyLike(name);
+            if (meant.empty())
+                util::TraceUtil::tr("settings: key", name, "in", fileName, "is not known and has no effect");
+            else
+                util::TraceUtil::tr("settings: key", name, "in", fileName,
+                                    "is not known and has no effect; did you mean", meant);
+        }
+    }
+
+private:
+    // The asked key that differs from the name in letter case only; empty if there is none.
+    std::string askedKeyLike(const std::string& name) const {
+        const std::string wanted = lowered(name);
+        for (const std::string& key : asked_) {
+            if (lowered(key) == wanted)
+                return key;
+        }
+        return "";
+    }
+
+    pugi::xml_node element_;
+    std::set<std::string> asked_;
+};
 
 // A text key reads the element's trimmed text; a missing element gives the empty text. A
 // key written twice keeps its first value: the file format allows one.
-std::string readText(const pugi::xml_node& root, const char* key) {
-    // The trace is only a notice: child() returns the first match either way.
-    if (countChildren(root, key) > 1)
+std::string readText(KeyedRoot& root, const char* key) {
+    // The trace is only a notice: first() returns the first match either way.
+    if (root.count(key) > 1)
         util::TraceUtil::tr("settings: key", key, "occurs more than once; the first is used");
-    return utils::XmlUtil::trimmedText(root.child(key));
+    return utils::XmlUtil::trimmedText(root.first(key));
 }
 
 // A switch is on only when its one element reads exactly "true".
-bool readSwitch(const pugi::xml_node& root, const char* key) {
+bool readSwitch(KeyedRoot& root, const char* key) {
     // Unlike a text key, a switch written twice is off, even if both elements say "true". "True"
     // and "1" are off as well, while spaces around "true" are trimmed away.
-    if (countChildren(root, key) != 1)
+    if (root.count(key) != 1)
         return false;
-    return utils::XmlUtil::trimmedText(root.child(key)) == "true";
+    return utils::XmlUtil::trimmedText(root.first(key)) == "true";
 }
 
 // A whole decimal number; anything else (or no element) gives 0, the release mode.
-int readMode(const pugi::xml_node& root, const char* key) {
+int readMode(KeyedRoot& root, const char* key) {
     const std::string text = readText(root, key);
     // An absent or empty element is the normal case and gives 0 without a trace.
     if (text.empty()) return 0;
@@ -75,7 +132,8 @@
 
 // Every field here is assigned on each call, so a shortened file clears values that an earlier
 // call or the defaults had set. A new key needs a line here and a reset in restoreDefaults.
-void Settings::configureSettings(const pugi::xml_node& root) {
+void Settings::configureSettings(const pugi::xml_node& settingsRoot) {
+    KeyedRoot root(settingsRoot);
     APP_ID = readText(root, "appId");
     APP_PLATFORM = readText(root, "appPlatform");
     PARTNER_KEY = readText(root, "partnerKey");
@@ -113,13 +171,17 @@
     DEBUG_MODE = 0;
     if (debugModeReadable())
         DEBUG_MODE = readMode(root, "debugMode");
-    else if (root.child("debugMode"))
+    else if (root.first("debugMode"))
         util::TraceUtil::tr("settings: debugMode is ignored by a release build");
-}
-
-void Settings::configureServer(const pugi::xml_node& root) {
+    // Both branches above ask for debugMode, so no build reports it as unknown.
+    root.traceUnknownKeys(SETTINGS_FILE);
+}
+
+void Settings::configureServer(const pugi::xml_node& serverRoot) {
+    KeyedRoot root(serverRoot);
     LOGO_URL = readText(root, "logoURL");
     BASE_URL = readText(root, "baseURL");
+    root.traceUnknownKeys(SERVER_FILE);
 }
 
 // Before configureServer has run, the address shown is still the built-in default.
